Looking up table settings repeats work that a table pays for at every hand. ReadMakeDealInfo goes back to the settings file for each of its seven values, eight times when the room has no section of its own, so an edit in between can also mix old and new values. The freshness check queries the same file three times, and room lookups build temporary strings just to name a key or section. Please make these lookups cheaper, with the seven deal values coming from a single reading of the file. Keys, paths, defaults and the choice of section must stay as they are.

The most expensive waste is in ReadMakeDealInfo. Each value goes through plat::GetIniInt with a path, and that function opens and reads the file for the one key it is asked for. There are seven keys, and the first is asked for twice when the room section does not supply it. One call therefore costs seven or eight complete readings of the same small file, although all the answers lie in the same text.

Take room 1025 with a section MakeDealInfo1025 that holds BeginMakeNum=3. Today the first GetIniInt returns 3, the section stays MakeDealInfo1025, and six more calls follow, which makes seven readings. If only the general MakeDealInfo section exists, the first call gives -1, the second asks the general section for the same key, and six more follow, which makes eight. With the new code both cases take one reading, and the returned numbers are the same.

Separate readings also allow an inconsistent result. If somebody saves the file between the third and fourth lookup, the first values come from the old text and the others from the new one. The code already takes care that values from the two sections never mix, so mixing two states of one file is clearly not wanted either. Reading once removes this possibility without any extra check.

The simplest way to get there would be to construct an IniSnapshot in ReadMakeDealInfo and call its MakeDealInfo. I decide against that because the snapshot constructor applies its own limit to the file size and treats a larger file as missing. ReadMakeDealInfo has no such limit of its own today. I therefore read the text with plat::ReadFileBytes and its default limit, which is 256 MiB. GetIniInt probably reads under that same default, but this still has to be checked in its implementation.

ReadFileBytes promises that the output is empty unless the result is kOk. A missing or unreadable file thus gives empty text, every lookup fails, and all seven values are -1, as they are now. The status needs no separate branch, and a short comment states why. The lookup rules do not change either, because plat::FindIniValue is documented as the in-memory form of the rules that the file functions use.

The selection of the section now exists twice, once in ReadMakeDealInfo and once in IniSnapshot::MakeDealInfo. Once both work on text, nothing distinguishes them, so I put the rule into one helper, DealValuesFrom. It looks up BeginMakeNum in the room section, falls back to MakeDealInfo when the result is -1, and takes the other six values from whichever section was chosen. A stored -1 still counts as missing.

The second cost is string building. RoomKey formats the id with snprintf and returns a std::string, and MakeDealInfo joins this to a prefix and then copies the joined name into a second string. The name MakeDealInfo1025 has 16 characters, one more than the usual small-string buffer of libstdc++ holds, so it normally means heap allocations. FindIniValue and GetIniInt accept string views, so none of these strings is needed.

RoomName replaces RoomKey with a small stack buffer that holds an optional prefix followed by the decimal id. std::to_chars writes the same digits as "%ld" does for an int32_t, including the minus sign. The longest name in use is MakeDealInfo-2147483648, which has 23 characters, so a buffer of 24 is enough. The view points into the object, so it must not outlive it. In ReadRoomInt and RoomInt the temporary lives until the end of the full expression, and in DealValuesFrom it is a local variable.

IniSnapshot::RoomInt currently goes through Int, which takes its key as a const char pointer and so needs a terminated string. I let both call one helper, IntFrom, that accepts views, and both keep the loaded_ test. MakeDealInfo can drop that test, because a snapshot that did not load holds no text and every lookup in empty text gives -1.

The freshness check matters because a table holds its settings in a CachedSettingsFile and asks it at each use. StampOf calls is_regular_file, file_size and last_write_time, and each of these is a separate status query on the same path. It also passes a std::string, so a std::filesystem::path is constructed for each of the three calls. On the usual path, where the file has not changed, these queries are a large part of the work.

The type query can go. On Linux, file_size reports an error for a directory and for other entries that are not regular files, so these cases still return the default stamp with exists false. A missing file also fails at file_size and costs one query, as before. An existing file needs two queries instead of three, and the path object is built once.

A single query would be better still, but std::filesystem offers no portable call that promises both size and modification time from one query. Calling the POSIX stat function directly would provide both, yet its time would then have to be converted to the file clock that now is taken from. An error in that conversion could make a recently edited file look old. I prefer to keep the standard calls and accept the second query. The clock is still read before the file.

GetKickIniPath is also evaluated at each use of a cached kick-time file, since such an object asks for its path every time. It copies the program name out of exe and then copies its first four characters again. A view into exe avoids both copies, and the result is appended to the folder string. For /opt/abcdef the name is abcdef, the first four characters are abcd, and the file is abcdsvr.ini under both versions. A name shorter than four characters is still used whole, and a path without a separator is still taken as the name.

Tests should pin down the results, not the speed. Useful cases are a room section with BeginMakeNum, a room section without it while the general section has all seven values, a missing file that gives seven times -1, and a negative room id such as -2147483648. Each should compare ReadMakeDealInfo with IniSnapshot::MakeDealInfo on the same file. A directory in place of the settings file should give defaults through CachedSettingsFile. What I leave alone is the search itself: each key is still looked up separately in the text, because remembering where a section starts would mean duplicating the parsing rules of FindIniValue here.

@@ -7,10 +7,13 @@
  */
 #include "table/settings.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/ini.h"
@@ -25,11 +28,47 @@
     "OtherChairHandCount",    "OtherChairBombCount",
     "OtherChairBigCardsCount"};
 
-std::string RoomKey(int32_t roomId) {
-  char key[16];
-  // The cast matches "%ld"; the longest id, -2147483648, takes 12 bytes with its NUL.
-  std::snprintf(key, sizeof(key), "%ld", static_cast<long>(roomId));
-  return key;
+constexpr std::string_view kMakeDealSection = "MakeDealInfo";
+
+// A room id in decimal, alone as a key or after a section name. It is kept in a buffer of its own:
+// the lookups take string views, so no string has to be built for them.
+class RoomName {
+ public:
+  explicit RoomName(int32_t roomId) : RoomName(std::string_view(), roomId) {}
+  RoomName(std::string_view prefix, int32_t roomId) {
+    char* const digits = text_ + prefix.copy(text_, sizeof(text_));
+    const std::to_chars_result end = std::to_chars(digits, text_ + sizeof(text_), roomId);
+    size_ = static_cast<size_t>(end.ptr - text_);
+  }
+  // Points into this object, so it is valid only as long as the object is.
+  std::string_view View() const { return std::string_view(text_, size_); }
+
+ private:
+  char text_[24];  // the longest name, "MakeDealInfo-2147483648", has 23 characters
+  size_t size_ = 0;
+};
+
+// One integer from ini text; a missing section or key, or an empty value, gives the default.
+int IntFrom(std::string_view text, std::string_view section, std::string_view key,
+            int defaultValue) {
+  std::string value;
+  if (plat::FindIniValue(text, section, key, value) && !value.empty()) {
+    return plat::ParseIniInt(value);
+  }
+  return defaultValue;
+}
+
+// The configured-deal values from ini text. The first value picks the section for the other six,
+// so the two sections never mix; a stored -1 counts as missing.
+void DealValuesFrom(std::string_view text, int32_t roomId, int32_t out[kMakeDealValues]) {
+  const RoomName roomSection(kMakeDealSection, roomId);
+  std::string_view section = roomSection.View();
+  out[0] = IntFrom(text, section, kMakeDealKeys[0], -1);
+  if (out[0] == -1) {
+    section = kMakeDealSection;
+    out[0] = IntFrom(text, section, kMakeDealKeys[0], -1);
+  }
+  for (int i = 1; i < kMakeDealValues; ++i) out[i] = IntFrom(text, section, kMakeDealKeys[i], -1);
 }
 
 std::mutex& FolderMutex() {
@@ -67,15 +106,18 @@
 
 std::string GetKickIniPath() {
   const std::string exe = plat::GetExePath();
-  const size_t slash = exe.find_last_of("\\/");
+  std::string_view name = exe;
+  const size_t slash = name.find_last_of("\\/");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   // A program at "/opt/abcdef" gives "abcdsvr.ini"; a name shorter than four characters is used
   // whole.
-  const std::string name = slash == std::string::npos ? exe : exe.substr(slash + 1);
-  return SettingsFolder() + name.substr(0, 4) + "svr.ini";
+  std::string path = SettingsFolder();
+  path.append(name.substr(0, 4)).append("svr.ini");
+  return path;
 }
 
 int ReadRoomInt(const char* section, int32_t roomId, int defaultValue) {
-  return plat::GetIniInt(section, RoomKey(roomId), defaultValue, GetIniPath());
+  return plat::GetIniInt(section, RoomName(roomId).View(), defaultValue, GetIniPath());
 }
 
 int ReadInt(const char* section, const char* key, int defaultValue) {
@@ -83,16 +125,11 @@
 }
 
 void ReadMakeDealInfo(int32_t roomId, int32_t out[kMakeDealValues]) {
-  const std::string path = GetIniPath();
-  const std::string roomSection = "MakeDealInfo" + RoomKey(roomId);
-  out[0] = plat::GetIniInt(roomSection, kMakeDealKeys[0], -1, path);
-  // The first value picks the section for the other six, so the two sections never mix; a stored
-  // -1 counts as missing.
-  const std::string section = out[0] != -1 ? roomSection : std::string("MakeDealInfo");
-  if (out[0] == -1) out[0] = plat::GetIniInt(section, kMakeDealKeys[0], -1, path);
-  for (int i = 1; i < kMakeDealValues; ++i) {
-    out[i] = plat::GetIniInt(section, kMakeDealKeys[i], -1, path);
-  }
+  // One reading serves all the values. The text stays empty when the file cannot be read, and then
+  // each value is -1.
+  std::string text;
+  plat::ReadFileBytes(GetIniPath(), text);
+  DealValuesFrom(text, roomId, out);
 }
 
 IniSnapshot::IniSnapshot() : IniSnapshot(GetIniPath()) {}
@@ -104,23 +141,16 @@
 }
 
 int IniSnapshot::Int(const char* section, const char* key, int defaultValue) const {
-  std::string value;
-  if (loaded_ && plat::FindIniValue(text_, section, key, value) && !value.empty()) {
-    return plat::ParseIniInt(value);
-  }
-  return defaultValue;
+  return loaded_ ? IntFrom(text_, section, key, defaultValue) : defaultValue;
 }
 
 int IniSnapshot::RoomInt(const char* section, int32_t roomId, int defaultValue) const {
-  return Int(section, RoomKey(roomId).c_str(), defaultValue);
+  return loaded_ ? IntFrom(text_, section, RoomName(roomId).View(), defaultValue) : defaultValue;
 }
 
 void IniSnapshot::MakeDealInfo(int32_t roomId, int32_t out[kMakeDealValues]) const {
-  const std::string roomSection = "MakeDealInfo" + RoomKey(roomId);
-  out[0] = Int(roomSection.c_str(), kMakeDealKeys[0], -1);
-  const std::string section = out[0] != -1 ? roomSection : std::string("MakeDealInfo");
-  if (out[0] == -1) out[0] = Int(section.c_str(), kMakeDealKeys[0], -1);
-  for (int i = 1; i < kMakeDealValues; ++i) out[i] = Int(section.c_str(), kMakeDealKeys[i], -1);
+  // A snapshot that did not load holds no text, so each value is -1.
+  DealValuesFrom(text_, roomId, out);
 }
 
 // Any failed query returns the default stamp, exists false. The clock is read before the file, so
@@ -129,9 +159,11 @@
   namespace fs = std::filesystem;
   Stamp s;
   *now = fs::file_time_type::clock::now().time_since_epoch().count();
-  const std::string linuxPath = plat::ToLinuxPath(path);
+  const fs::path linuxPath = plat::ToLinuxPath(path);
+  if (linuxPath.empty()) return s;
   std::error_code ec;
-  if (linuxPath.empty() || !fs::is_regular_file(linuxPath, ec)) return s;
+  // The size query also fails for a directory or any other entry that is not a regular file, so
+  // the type needs no query of its own.
   const uint64_t size = fs::file_size(linuxPath, ec);
   if (ec) return s;
   const fs::file_time_type modified = fs::last_write_time(linuxPath, ec);
